The stored-procedure call tests check planned bindings by bare position, so a reader must count through the description to see which parameter a check covers. Several parameters are covered only in part. The direction of O_ORA_MSG and O_CODE is unchecked, nothing is said about how O_ROWS is bound outside Oracle, and nothing shows that the first binding of the sized procedure is its return value. Please tie the checks to the parameters they mean and fill these gaps, so that a mixed-up or wrongly bound parameter fails visibly. Every existing expectation must still hold.

The tests call `Bindings()` and then index the vector: `plan[0]`, `plan[3]`, `p[1]`. Each index silently stands for a parameter, and the reader has to work out which one. The Oracle case makes this harder, because the REF CURSOR argument is left out of the call and every later index therefore moves down by one compared with the description. A check such as `plan[3].ColumnSize` being 38 says nothing about IO_AMOUNT unless one counts through the names first.

The positional style also hides gaps. In the first test, directions are checked for `plan[0]`, `plan[1]` and `plan[3]`, which are I_OPERATION, O_ELAPSED_TIME and IO_AMOUNT according to the list of names expected just above. O_ORA_MSG and O_CODE are at positions 2 and 4, and no direction is expected of them. If O_ORA_MSG were planned as an input, the first test would still pass. With the new checks, the same mistake gives `SQL_PARAM_INPUT` where `SQL_PARAM_OUTPUT` is expected, and the failing line names the parameter.

The sized procedure has a subtler hole. `p[0]` is only required to be `SQL_PARAM_OUTPUT`, while `p[1]` has to offer 64 characters and a `ColumnSize` of 0. The return value and O_STATUS are both outputs with the same room, so exchanging the two would probably satisfy every present check. The call text would not reveal it either, since `{? = call P(?,?)}` holds only question marks. I therefore want to state that the entry at position 0 has the direction `ptResult`, and that O_STATUS and O_RATE follow at positions 1 and 2.

To tie a check to a parameter, I add a small helper, `BindingOf`, which takes the procedure and a name. It walks the names and the planned bindings together and returns the binding at the position where the name matches. This relies on `Bindings()` and `Params()` having the same order, which the tests already assume when they compare a list of names with indexed bindings. The alternative is a comment beside each index, but a comment can go stale without any test failing, whereas a lookup by name cannot.

The helper must not fail quietly. A default `TParamBinding` has `IoType` equal to `SQL_PARAM_INPUT` and `OutputChars` equal to 0, which is exactly what the tests expect of I_OPERATION. If the helper merely returned a default for an unknown name, a missing I_OPERATION would look correct. It therefore calls `ADD_FAILURE()` with the name before it returns the empty binding. A fatal assertion is not possible there, because those can only be used in functions that return void. The loop is also bounded by both vectors, so a plan that is too short ends in the same failure and not in a read past the end.

Lookup by name on its own would give up something that the indexes provide, namely the order. For the Oracle description, the first test already compares the complete list of names in order, so the order stays pinned there. For the sized procedure no such list exists, which is why I add the expectations on `Items(1).Name` and `Items(2).Name`. I do not state the name of the return value. The description probably gives it with a leading at-sign, and the direction `ptResult` identifies it well enough without depending on how that sign is treated. The checks on the vector sizes stay where they are.

The comment about engines other than Oracle says that a parameter of that type name is an ordinary one, yet the test only counts six question marks and six bindings. I make it look at O_ROWS itself, which should be an output with room for 32767 characters. That figure follows from `kUndescribedOutputChars`, which `ProcCall.h` documents for any output whose size the driver does not describe, and it is not limited to Oracle. The missing size of O_ROWS is part of the description that both engines are given here.

IO_AMOUNT deserves one more check. It is the only parameter in the Oracle plan that travels both ways, and today the second test looks only at its precision and scale, both 38. The buffer for the value that comes back is never examined. A decimal of 38 digits can also need a sign and a decimal point, so its text may take 40 characters. I expect at least 40 and no exact figure, because the point is that the text fits, not how generous the buffer is.

For the existing values nothing changes. O_ELAPSED_TIME still has to be `SQL_DECIMAL` with a `ColumnSize` of 38 and room for 32767 characters. O_ORA_MSG keeps 32767 for both its room and its column size, and O_CODE keeps 4000. In the sized procedure, O_STATUS keeps 64 and 0, and O_RATE keeps 12 and 3. The difference is that each of these figures now stands next to the name it belongs to.

The work stays within the tests and needs nothing new from the program: `Params()`, `Items` and `ParamType` are already public. The helper counts with `size_t`, so I include `<cstddef>` directly and do not rely on another header for it. None of the tests needs a connection, so they still run without a server.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
   std::vector<std::string> names;
   for (int i = 0; i < proc.ParamCount(); ++i) names.push_back(proc.Params().Items(i).Name);
   return names;
+}
+
+// The binding planned for the parameter of that name; without one the test
+// fails and an empty binding is returned.
+TParamBinding BindingOf(TStoredProc& proc, const std::string& name) {
+  const std::vector<std::string> names = Names(proc);
+  const std::vector<TParamBinding> plan = proc.Bindings();
+  for (size_t i = 0; i < names.size() && i < plan.size(); ++i) {
+    if (names[i] == name) return plan[i];
+  }
+  ADD_FAILURE() << "no binding for " << name;
+  return {};
 }
 
 // A package procedure as Oracle's driver describes it: a REF CURSOR argument
@@ -39,9 +52,11 @@
   EXPECT_EQ(Names(proc), (std::vector<std::string>{"I_OPERATION", "O_ELAPSED_TIME", "O_ORA_MSG", "IO_AMOUNT", "O_CODE"}));
   const std::vector<TParamBinding> plan = proc.Bindings();
   ASSERT_EQ(plan.size(), 5u);
-  EXPECT_EQ(plan[0].IoType, SQL_PARAM_INPUT);
-  EXPECT_EQ(plan[1].IoType, SQL_PARAM_OUTPUT);
-  EXPECT_EQ(plan[3].IoType, SQL_PARAM_INPUT_OUTPUT);
+  EXPECT_EQ(BindingOf(proc, "I_OPERATION").IoType, SQL_PARAM_INPUT);
+  EXPECT_EQ(BindingOf(proc, "O_ELAPSED_TIME").IoType, SQL_PARAM_OUTPUT);
+  EXPECT_EQ(BindingOf(proc, "O_ORA_MSG").IoType, SQL_PARAM_OUTPUT);
+  EXPECT_EQ(BindingOf(proc, "IO_AMOUNT").IoType, SQL_PARAM_INPUT_OUTPUT);
+  EXPECT_EQ(BindingOf(proc, "O_CODE").IoType, SQL_PARAM_OUTPUT);
 
   // Elsewhere a parameter of that type name is an ordinary one.
   TStoredProc other;
@@ -50,6 +65,10 @@
   other.Prepare();
   EXPECT_EQ(other.CallText(), "{call P(?,?,?,?,?,?)}");
   EXPECT_EQ(other.Bindings().size(), 6u);
+  // It is bound like any output without a described size.
+  const TParamBinding rows = BindingOf(other, "O_ROWS");
+  EXPECT_EQ(rows.IoType, SQL_PARAM_OUTPUT);
+  EXPECT_EQ(rows.OutputChars, 32767u);
 }
 
 TEST(ProcCall, OutputBuffersFollowTheDescribedSizeAndDecimalsStayWithin38Digits) {
@@ -58,18 +77,22 @@
   proc.SetDescription(OracleDescription(), TDbEngine::Oracle);
   const std::vector<TParamBinding> plan = proc.Bindings();
   ASSERT_EQ(plan.size(), 5u);
-  EXPECT_EQ(plan[0].OutputChars, 0u);  // an input brings nothing back
+  EXPECT_EQ(BindingOf(proc, "I_OPERATION").OutputChars, 0u);  // an input brings nothing back
   // No described size: room for Oracle's PL/SQL limit.
-  EXPECT_EQ(plan[1].OutputChars, 32767u);
-  EXPECT_EQ(plan[2].OutputChars, 32767u);
-  EXPECT_EQ(plan[2].ColumnSize, 32767u);
+  const TParamBinding elapsed = BindingOf(proc, "O_ELAPSED_TIME");
+  const TParamBinding message = BindingOf(proc, "O_ORA_MSG");
+  EXPECT_EQ(elapsed.OutputChars, 32767u);
+  EXPECT_EQ(message.OutputChars, 32767u);
+  EXPECT_EQ(message.ColumnSize, 32767u);
   // A described size is used, never below what a number's text needs.
-  EXPECT_EQ(plan[4].OutputChars, 4000u);
+  EXPECT_EQ(BindingOf(proc, "O_CODE").OutputChars, 4000u);
   // Decimals: a precision the engines accept, scale within it.
-  EXPECT_EQ(plan[1].SqlType, SQL_DECIMAL);
-  EXPECT_EQ(plan[1].ColumnSize, 38u);
-  EXPECT_EQ(plan[3].ColumnSize, 38u);
-  EXPECT_EQ(plan[3].Digits, 38);
+  const TParamBinding amount = BindingOf(proc, "IO_AMOUNT");
+  EXPECT_EQ(elapsed.SqlType, SQL_DECIMAL);
+  EXPECT_EQ(elapsed.ColumnSize, 38u);
+  EXPECT_EQ(amount.ColumnSize, 38u);
+  EXPECT_EQ(amount.Digits, 38);
+  EXPECT_GE(amount.OutputChars, 40u);  // 38 digits, a sign and a decimal point
 
   TStoredProc sized;
   sized.StoredProcName = "P";
@@ -81,11 +104,18 @@
   EXPECT_EQ(sized.CallText(), "{? = call P(?,?)}");
   const std::vector<TParamBinding> p = sized.Bindings();
   ASSERT_EQ(p.size(), 3u);
+  // The description lists the return value last; the call binds it first.
+  EXPECT_EQ(sized.Params().Items(0).ParamType, ptResult);
   EXPECT_EQ(p[0].IoType, SQL_PARAM_OUTPUT);
-  EXPECT_EQ(p[1].OutputChars, 64u);
-  EXPECT_EQ(p[1].ColumnSize, 0u);
-  EXPECT_EQ(p[2].ColumnSize, 12u);
-  EXPECT_EQ(p[2].Digits, 3);
+  EXPECT_EQ(p[0].OutputChars, 64u);
+  EXPECT_EQ(sized.Params().Items(1).Name, "O_STATUS");
+  EXPECT_EQ(sized.Params().Items(2).Name, "O_RATE");
+  const TParamBinding status = BindingOf(sized, "O_STATUS");
+  EXPECT_EQ(status.OutputChars, 64u);
+  EXPECT_EQ(status.ColumnSize, 0u);
+  const TParamBinding rate = BindingOf(sized, "O_RATE");
+  EXPECT_EQ(rate.ColumnSize, 12u);
+  EXPECT_EQ(rate.Digits, 3);
 }
 
 }  // namespace
